The MQ tables are sized by constants, so leaving out an initialiser still compiles: later entries move up, the last becomes 0, and code-blocks decode wrongly without any diagnostic. The build should stop when a table has lost an entry it needs, or when a probability, transition, exchange flag or initial context state cannot be right. Table values and decoding results must stay as they are.

The five tables are plain const arrays whose bounds come from JP2_MQ_NUM_STATES and JP2_MQ_NUM_CONTEXTS. The compiler rejects one initialiser too many, but it accepts one too few and fills the end with 0. These are long rows of similar numbers, so a slip during reformatting is easy to make and hard to see. The first sign of it would be wrong samples, far away from the cause.

Two inputs show this. If one of the zeros in AC_Init_I is left out, 46 moves to index 17 and index 18 becomes 0. The uniform context then starts in state 0 instead of state 46, and today that builds cleanly. If 0x0001 is left out of pulJP2_MQ_Qe, state 45 gets 0x5601 and state 46 gets 0, which also builds today. With the check, the first case fails because the entry for JP2_MQ_CONTEXT_UNIFORM is not the last state, and the second fails because state 45 has Qe 0x5601 but an exchange flag of 0. The present values pass.

I do this with a static_assert over a constexpr function. A runtime check in the table builder would be weaker: the image code and the bench both call JP2_MQ_Build_States_Look_Up_Table without looking at its result, so an error code from there would go unnoticed. Reading the arrays in a constant expression portably requires them to be constexpr, so the definitions change from const to constexpr. The header still declares them extern const, which keeps their external linkage and their type for other files. Letting the compiler deduce the array bounds would not help, because the header fixes those bounds already.

The conditions come from how the values are used. JP2_MQ_Decode subtracts Qe << 16 from A and then counts leading zeros of either the remainder or Qe, so Qe has to be nonzero and below 0x8000 for an A of at least 0x80000000. Both transitions must name an existing state, because they become pointers into the expanded table. The exchange flag is 1 in states 0, 6 and 14, which have Qe 0x5601, and 0 in state 46, which has the same Qe but belongs to the uniform context. Tying the flag to Qe this way also catches a plJP2_MQ_Switch row that has slipped. State 46 must lead to itself in both transition tables, which exposes a missing entry there, since the last element would be 0.

One omission still passes: dropping a trailing 0 from plJP2_MQ_Switch. The compiler fills in the same 0, so the table is unchanged and nothing is wrong. The check does not prove every number right either; a mistyped but plausible Qe can pass, so tests that compare decoded output remain necessary. No new runtime test is needed, because a successful build is the test. It is still worth removing one initialiser from each table by hand once, to see the assertion fire. The function is evaluated only at compile time, so decoding does no extra work.

@@ -7,29 +7,51 @@
 #include "jp2/jp2_decompress.h"
 #include "jp2/stream/jp2_memory.h"
 
-const U32 pulJP2_MQ_Qe[JP2_MQ_NUM_STATES] = {
+constexpr U32 pulJP2_MQ_Qe[JP2_MQ_NUM_STATES] = {
     0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
     0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
     0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
     0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
 
-const S32 plJP2_MQ_Switch[JP2_MQ_NUM_STATES] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr S32 plJP2_MQ_Switch[JP2_MQ_NUM_STATES] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-const S32 plJP2_MQ_Nlps[JP2_MQ_NUM_STATES] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                                              15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                              30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
+constexpr S32 plJP2_MQ_Nlps[JP2_MQ_NUM_STATES] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
+                                                  15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                                  30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
 
-const S32 plJP2_MQ_Nmps[JP2_MQ_NUM_STATES] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                              33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
+constexpr S32 plJP2_MQ_Nmps[JP2_MQ_NUM_STATES] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
+                                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                                  33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
 
 // Run-length context in state 3, the zero-coding context of an empty neighbourhood in state 4,
 // the uniform context in state 46, all others in state 0.
-const U32 AC_Init_I[JP2_MQ_NUM_CONTEXTS] = {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46};
+constexpr U32 AC_Init_I[JP2_MQ_NUM_CONTEXTS] = {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46};
 
 namespace {
+
+// Whether the tables above are complete and fit each other. An initialiser left out compiles:
+// the entries after it move up and the last one becomes 0.
+constexpr bool s_tables_sound() {
+  constexpr S32 last = JP2_MQ_NUM_STATES - 1;
+  for (S32 i = 0; i <= last; i++) {
+    // JP2_MQ_Decode counts the leading zeros of A - Qe or of Qe: neither may be 0.
+    U32 qe = pulJP2_MQ_Qe[i];
+    if (qe == 0 || qe >= 0x8000) return false;
+    if (plJP2_MQ_Nlps[i] < 0 || plJP2_MQ_Nlps[i] > last) return false;
+    if (plJP2_MQ_Nmps[i] < 0 || plJP2_MQ_Nmps[i] > last) return false;
+    // The MPS is exchanged in the states nearest even odds, the uniform context's excepted.
+    if (plJP2_MQ_Switch[i] != (qe == 0x5601 && i != last ? 1 : 0)) return false;
+  }
+  for (U32 state : AC_Init_I) {
+    if (state >= JP2_MQ_NUM_STATES) return false;
+  }
+  // The uniform context starts in the last state and never leaves it.
+  return AC_Init_I[JP2_MQ_CONTEXT_UNIFORM] == JP2_MQ_NUM_STATES - 1 && plJP2_MQ_Nlps[last] == last &&
+         plJP2_MQ_Nmps[last] == last;
+}
+static_assert(s_tables_sound(), "the MQ tables are incomplete or do not fit each other");
 
 // Cuts the next segment out of the code buffer: the terminator of the previous segment is
 // taken back, the new one gets min(L, bytes left) bytes and is terminated by 0xFF 0xFF, and
